The popup of a page tab can close a page only by also removing it from the current workspace. Tidying a crowded strip therefore means closing tabs one by one or losing workspace entries.

Please offer three more commands at the end of that popup: close this page, close the other pages, and close the pages to the right of this tab. They should leave the stored workspaces alone. After a command that closes several pages, the clicked page should be the one in front. A command with nothing to close should not be offered. The existing menu items stay as they are.

The popup for a page tab ends with the properties item, and nothing in its command handling closes a page for its own sake. The one branch that does close a page is TABMENU_REMOVE. It calls RemovePageFromCurTabGroup for the page first and only then calls ActivateOrCloseTabPage with TABCODE_CLOSE. A user who just wants the page off the screen therefore loses its entry in the current workspace as well.

Closing several pages is worse, because each page needs its own action. With a handful of tabs that is tolerable, but a strip filled from a workspace can hold many. I want three commands: close this page, close the others, and close those to the right of the clicked tab. These are the usual operations on a tab strip, and this handler already has the tab, the strip and the closing routine at hand.

The commands need ids. The tab menu uses 1, 2, 100 and 40505, and 1000 belongs to the other popup. ShowAtCursor reserves 0 for "nothing chosen". The values 3, 4 and 5 are free and sit naturally next to the small ids, so I take them as TABMENU_CLOSE, TABMENU_CLOSE_OTHERS and TABMENU_CLOSE_RIGHT.

For a single page, the existing call with TABCODE_CLOSE is the right tool. TABMENU_REMOVE already relies on it, so the new command closes a page in exactly the same way, including whatever saving that involves. I leave out RemovePageFromCurTabGroup and do not touch m_nValue, since those two steps belong to leaving the workspace. What becomes of the tab itself afterwards is probably decided where the page frame goes away, just as for a close that starts from the strip.

For several pages, the obvious loop over tab indexes is wrong. If the strip drops an item as its page closes, every later index moves down by one, and the loop skips a page. Walking backwards helps only if exactly one item goes at each step, and I cannot rely on that. So I collect the window handles first, in PageFramesFromTab, and then close by handle in CloseTabPages. Nothing in the closing loop reads the strip.

A handle can go stale between collecting and closing, for instance if closing one page takes another with it. PageFrameOf resolves a handle through FromHandlePermanent and a DYNAMIC_DOWNCAST to CKqChildFrame, so a window that is not a page frame yields NULL. I use it when collecting. ActivateOrCloseTabPage probably makes the same check on the handle it receives and answers 0, so a page that has vanished is simply not counted as closed.

The clicked page is excluded by its handle, not by its index. With index exclusion, a second tab that carried the same handle would put the page to be kept into the closing list. Comparing handles rules that out, and it also lets one helper serve both commands: "others" starts at tab 0, and "right" starts one past the clicked tab.

Activation needs care. Closing a page probably hands the activation to a neighbouring MDI child, so after a run of closes the page in front could be any survivor. CloseTabPages therefore ends by activating the kept page with TABCODE_CHOSEN, the code of an ordinary tab choice. It does this once, after the loop, because activating between closes would only add work. If no page closed, it returns 0 and leaves the activation alone.

There is also the question of when to offer the commands. CKqChildFrame::CanClose is true while the program closes or when more than one page frame is open. I ask it for the clicked page before adding the group, so a lone page gets no close commands and no dangling separator. The "others" and "right" items are added only if their lists are non-empty. Greyed items would also work, but leaving out what does not apply needs no assumption about how the themed menu draws disabled entries. The group goes after the properties item, so the existing items keep their positions.

The strip may change while the menu is up, and the code after ShowAtCursor says so and looks the tab up again by text. I follow that rule. The lists used for deciding what to offer are thrown away, and the handler builds a fresh one after the choice, with FindItemByText giving the tab's present position. If the clicked page has no live frame by then, the two bulk commands return 0, as TABMENU_ADD does, because there would be no page to keep.

Take four tabs with live pages A, B, C and D, and a right click on B at index 1. Today the popup offers no plain close at all, so keeping only B takes three separate actions elsewhere. With the change, "close others" collects from tab 0 with B's handle left out, which gives A, C and D. The three are closed in that order, B is activated and the handler returns 1. "Close right" starts at tab 2 and collects C and D, so A and B remain.

Now take the same strip with a right click on D at index 3. The search for pages to the right starts at 4, which is already the item count, so the list is empty and that item is absent, while the other two are offered. With a single open page A, CanClose is false and the popup ends with the properties item, as it does now. A tab without a live page frame gets no close group either.

The return values follow what the main frame promises for this message, which is 1 when a command was carried out. A single close passes on the result of ActivateOrCloseTabPage, so a refused close gives 0. A bulk close gives 1 as soon as one page has closed, even if another refused. The lists are std::vector<HWND>, and I include <vector> here directly instead of leaning on another header for it.

A test should pin down the collected lists first: strip order, the kept handle left out, tabs with empty or stale handles skipped, and an empty result when the start lies past the last tab. Then it should check that after "close others" the clicked page is the active one and that the current workspace still has its entries for the closed pages. A last case should cover one open page, where the popup must hold only its present items. It is also worth checking by hand that closing several changed pages in a row behaves sensibly if saving one of them asks the user something.

@@ -15,6 +15,7 @@
 #include "pages/PimDlgNewPage.h"
 #include "base/PublicData.h"
 #include "uilib/theme/ThemedPopupMenu.h"
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,9 @@
     TABITEM_NO_ACTION = 8192,
     TABMENU_REMOVE = 1,
     TABMENU_PROPERTIES = 2,
+    TABMENU_CLOSE = 3,
+    TABMENU_CLOSE_OTHERS = 4,
+    TABMENU_CLOSE_RIGHT = 5,
     TABMENU_ADD = 100,
     TABMENU_SAVE_AS = 40505,
     GROUPMENU_MANAGE = 1000,
@@ -56,6 +60,26 @@
     // FromHandlePermanent finds only windows that already have a permanent MFC object, so another
     // window gives NULL instead of a temporary CWnd.
     return DYNAMIC_DOWNCAST(CKqChildFrame, CWnd::FromHandlePermanent(hWnd));
+}
+
+// The windows of the live page frames behind the tabs from nFirst on, in strip order. hKeep is
+// left out by its handle, so it stays out even when a second tab carries it. The result holds
+// windows and not tab indexes, because the strip may change while the pages are being closed.
+std::vector<HWND> PageFramesFromTab(CPimCoolTab* pStrip, int nFirst, HWND hKeep)
+{
+    std::vector<HWND> frames;
+    const int nCount = pStrip->GetItemCount();
+    for (int i = nFirst; i < nCount; i++)
+    {
+        CoolTabItem* pItem = pStrip->GetTabItem(i);
+        if (pItem == NULL)
+            continue;
+        HWND hTabFrame = (HWND)pItem->m_pData;
+        // Tabs whose page has no window have nothing to close.
+        if (hTabFrame != hKeep && PageFrameOf(hTabFrame) != NULL)
+            frames.push_back(hTabFrame);
+    }
+    return frames;
 }
 
 // The choice is set to 0 before the menu runs, and no menu here uses 0 as a command, so callers
@@ -99,6 +123,24 @@
     CPageDefine define(pFrame->GetPageDefineRef());
     if (pDoc != NULL)
         pDoc->SavePageFile(&define, PAGE_SAVE_AND_CLOSE);
+    return 1;
+}
+
+// Closes the page frames one after the other and then brings hKeep to the front; 1 when at least
+// one page was closed. The workspace entries of the pages are not touched.
+static LRESULT CloseTabPages(CMainFrame* pMain, const std::vector<HWND>& frames, HWND hKeep)
+{
+    int nClosed = 0;
+    for (size_t i = 0; i < frames.size(); i++)
+    {
+        // A page that refuses to close, or whose window went meanwhile, does not stop the others.
+        if (ActivateOrCloseTabPage(pMain, frames[i], TABCODE_CLOSE) != 0)
+            nClosed++;
+    }
+    if (nClosed == 0)
+        return 0;
+    // Each closing may have activated another page, so the kept one is activated once at the end.
+    ActivateOrCloseTabPage(pMain, hKeep, TABCODE_CHOSEN);
     return 1;
 }
 
@@ -267,6 +309,18 @@
     menu.AppendMenu(MF_STRING, TABMENU_SAVE_AS, "页面另存为...");
     menu.AppendMenu(MF_SEPARATOR, 0, (LPCSTR)NULL);
     menu.AppendMenu(MF_STRING, TABMENU_PROPERTIES, "页面设置...");
+    // The close commands are offered only where they have something to close; the last open page
+    // gets none of them.
+    CKqChildFrame* pClicked = PageFrameOf((HWND)pItem->m_pData);
+    if (pClicked != NULL && pClicked->CanClose())
+    {
+        menu.AppendMenu(MF_SEPARATOR, 0, (LPCSTR)NULL);
+        menu.AppendMenu(MF_STRING, TABMENU_CLOSE, "关闭页面");
+        if (!PageFramesFromTab(pStrip, 0, pClicked->m_hWnd).empty())
+            menu.AppendMenu(MF_STRING, TABMENU_CLOSE_OTHERS, "关闭其他页面");
+        if (!PageFramesFromTab(pStrip, nIndex + 1, pClicked->m_hWnd).empty())
+            menu.AppendMenu(MF_STRING, TABMENU_CLOSE_RIGHT, "关闭右侧页面");
+    }
     UINT nChoice = 0;
     ShowAtCursor(this, &menu, &nChoice);
     // the strip may have changed while the menu was up
@@ -281,6 +335,20 @@
         RemovePageFromCurTabGroup(strPage);
         ActivateOrCloseTabPage(this, (HWND)pItem->m_pData, TABCODE_CLOSE);
         return 1;
+    case TABMENU_CLOSE:
+        // Unlike TABMENU_REMOVE this leaves the page's workspace entry in place.
+        return ActivateOrCloseTabPage(this, (HWND)pItem->m_pData, TABCODE_CLOSE);
+    case TABMENU_CLOSE_OTHERS:
+    case TABMENU_CLOSE_RIGHT:
+    {
+        // Without its window the clicked page could not be kept in front.
+        if (pFrame == NULL)
+            return 0;
+        // The pages are collected afresh, from the place the tab has now.
+        const int nFirst = nChoice == TABMENU_CLOSE_RIGHT ? pStrip->FindItemByText(strPage) + 1 : 0;
+        const HWND hKeep = pFrame->m_hWnd;
+        return CloseTabPages(this, PageFramesFromTab(pStrip, nFirst, hKeep), hKeep);
+    }
     case TABMENU_ADD:
         if (pFrame == NULL)
             return 0;
